The sky track tests always list satellites in the same order, so a satellite that moves to another slot for one epoch is untested. The chart should leave a gap there: it must not join the satellite across the change or draw a line to whichever satellite took its slot. Please cover this for live tracks and for replay, so that a regression cannot draw false tracks unnoticed.

The track tests around these two places build their history with a loop that stores satellite 5, alone or listed before satellite 9, at azimuth 90 and a rising elevation. With satellite 5 always listed first, it sits in slot 0 in each snapshot, and the slot comparison can never fail for it. The declaration of skyTracks promises more: a segment needs a satellite that is in view in the current snapshot, in the same slot of both snapshots, and on two different pixels. The slot condition is the part that these inputs do not exercise.

It matters because a receiver is probably free to reorder its list when a satellite rises or sets. If the code compared slots without comparing numbers, it would draw a line right across the chart from one satellite to another. If it matched by number alone, it would bridge a gap that the header says stays open. Both mistakes would pass with these inputs.

I want one history that tells these cases apart, so I store six epochs in which satellite 5 climbs from elevation 10 to 60 in the east while satellite 9 stands still at azimuth 270, elevation 30. Only at elevation 30, snapshot 2, do the two change places. Since 9 never moves, it contributes no segment of its own, and whatever is drawn belongs to 5. I put the order back afterwards, so the current snapshot has the same order as the snapshots whose segments I expect. That way the test does not depend on whether the in-view check looks at the whole current snapshot or at one slot, which the header leaves open. Both tests need the same history, so a small helper next to the first one is clearer than two copies of the loop.

In the live case the current snapshot is 5, and the segment into it is left out. The expected backward list is therefore 0 → 1 and 3 → 4, with an empty forward list. Matching by number alone would give four segments, and matching by slot alone would give six, including one from (160, 90) to satellite 9 on the west side. In replay with writePosition at 1, backward holds only 0 → 1 and forward holds 3 → 4 and 4 → 5. By contrast, with the single-satellite history the first forward segment starts at (160, 90), which is snapshot 1, because nothing interrupts the track there.

The tests should pin the end points as well as the counts, since two wrong segments could still add up to the right number. I take the expected pixels from pixelAt on the same layout instead of writing them as literals: coordinates are truncated to whole pixels, and a float just below an integer would make a hand-computed value off by one. The header says pixelAt computes a point as the decoder stores it, so the comparison is exact. The existing cases keep their inputs and expectations, and no program code has to change.

@@ -126,6 +126,30 @@
     EXPECT_TRUE(t.forward.empty());
 }
 
+// Six epochs: satellite 5 climbs from the east and 9 stands still in the west; in snapshot 2
+// alone the two have changed slots.
+void storeSlotChange(EpochDecoder& d) {
+    for (int el : {10, 20, 30, 40, 50, 60}) {
+        if (el == 30)
+            storeLive(d, satellites({{9, 270, 30}, {5, 90, el}}));
+        else
+            storeLive(d, satellites({{5, 90, el}, {9, 270, 30}}));
+    }
+}
+
+TEST(SkyGeometry, LiveTracksBreakWhereASatelliteChangesItsSlot) {
+    EpochDecoder d(kModelUnknown);
+    storeSlotChange(d);
+    const SkyLayout chart{0, 0, 90};
+    const SkyTracks t = skyTracks(skyHistoryOf(d), chart);
+    ASSERT_EQ(t.backward.size(), 2u); // 0 → 1, 3 → 4: nothing leads to or from snapshot 2
+    EXPECT_EQ(t.backward[0].from, chart.pixelAt(90, 10));
+    EXPECT_EQ(t.backward[0].to, chart.pixelAt(90, 20));
+    EXPECT_EQ(t.backward[1].from, chart.pixelAt(90, 40));
+    EXPECT_EQ(t.backward[1].to, chart.pixelAt(90, 50));
+    EXPECT_TRUE(t.forward.empty());
+}
+
 TEST(SkyGeometry, ReplayDrawsWhatFollowsTheCurrentEpochInTheForwardColour) {
     EpochDecoder d(kModelUnknown);
     for (int el : {10, 20, 30, 40, 50})
@@ -136,6 +160,21 @@
     EXPECT_EQ(t.backward.size(), 1u); // 0 → 1
     ASSERT_EQ(t.forward.size(), 3u);  // 1 → 2, 2 → 3, 3 → 4
     EXPECT_EQ(t.forward.front().from, (SkyPixel{160, 90}));
+}
+
+TEST(SkyGeometry, ReplayTracksBreakWhereASatelliteChangesItsSlot) {
+    EpochDecoder d(kModelUnknown);
+    storeSlotChange(d);
+    d.setViewing(true);
+    d.history.writePosition = 1;
+    const SkyLayout chart{0, 0, 90};
+    const SkyTracks t = skyTracks(skyHistoryOf(d), chart);
+    ASSERT_EQ(t.backward.size(), 1u); // 0 → 1
+    EXPECT_EQ(t.backward[0].to, chart.pixelAt(90, 20));
+    ASSERT_EQ(t.forward.size(), 2u); // 3 → 4, 4 → 5
+    EXPECT_EQ(t.forward[0].from, chart.pixelAt(90, 40));
+    EXPECT_EQ(t.forward[0].to, chart.pixelAt(90, 50));
+    EXPECT_EQ(t.forward[1].to, chart.pixelAt(90, 60));
 }
 
 TEST(SkyGeometry, WrappedLiveRingContinuesFromTheOldestSnapshot) {
